Closing a report while a command dialog is open breaks the rule that the board's commands are disabled as long as the dialog is open. In a human's turn the commands become available again, End Turn among them, and the board takes the focus away from the dialog. The player can then start a second command, or end the turn, with a half-filled order still open. When a report closes and a dialog remains, the commands should stay disabled and the dialog should get the focus. Closing a report with no dialog open must work as it does now.

The comment above RunCommand states the rule: End Turn opens no dialog, and every other command disables the board's commands while its dialog is open. ReportClosed does not respect that rule. It asks the turn cycle what closing means and, when the report really closes, clears the change markers and activates the board. It never considers whether a command dialog is open at that moment.

The commands come back through the turn cycle. TurnCycle::ReportClosed is documented to enable the commands again when a report is closed in a human's turn, and it does so through the Screens interface. That interface can close dialogs, but it offers no way to ask whether one is open. So the turn cycle cannot know that it is enabling commands behind a dialog. Only GameScreens knows both sides, and the mistake has to be corrected here.

A report and a dialog can probably be open together in ordinary play. TurnCycle::EndTurn hides the report screen, which only makes sense if End Turn can be used while a report is up. If End Turn is available then, so presumably are the commands that open dialogs. I still have to check in the running program which sequence leads there most easily. The correction does no harm if the combination turns out to be rare, because without an open dialog the new branch does what the present code does.

Take a living human past the first turn, with the report of an attack on screen and the Buy dialog open. The player closes the report. Under the present lines turn_.ReportClosed() enables the available commands, which are all eight in this situation, and returns false. Then ShowChanges({}) removes the markers and board_->activateWindow() takes the focus. The Buy dialog is still open, yet the player can open Sell beside it or press End Turn.

Under the new lines the same call to turn_.ReportClosed() runs and also returns false, and the markers are cleared as before. Then OpenDialog finds the Buy dialog, SetCommands(CommandSet::None()) disables the commands again, and the dialog is activated. All of this happens within one call, before control returns to the event loop, so the player has no chance to press a command in between. When the player later closes the dialog, RestoreCommands enables the commands, as it is meant to.

With no dialog open, OpenDialog returns null. The markers are cleared, the board is activated and the function returns false, exactly as today. When the turn cycle returns true, the report already shows the next turn's report. The function then returns true at once and leaves the markers, the commands and the focus alone, which is also what the present code does in that case.

The remaining question is how to find out whether a dialog is open. OwnedWindow has no query for it, and adding one would change a header for the sake of a single caller. A command dialog is a child window of the board, because DialogHost::Board is the parent window of the dialogs. Qt can therefore list them with findChildren, restricted to direct children and to the type CommandDialog. This keeps no second record of open dialogs that could get out of step with the windows themselves.

A child of the board is not necessarily an open dialog. When a window closes, OwnedWindow disables it and leaves its deletion to the event loop, so for a while a closed dialog is still a child of the board. OpenDialog therefore accepts only a dialog that is both visible and enabled. A dialog that has just closed fails this test even before it has been deleted. A minimised dialog still counts as visible in Qt, which is right, because its order is still pending.

I considered putting the check into GameScreens::SetCommands, so that no caller could enable anything while a dialog is open. There are two arguments against it. Screens::SetCommands promises to enable exactly the commands it is given, and a hidden filter would break that promise for the turn cycle. Besides, RestoreCommands is called when the player closes a dialog, and that dialog may still be visible at this point. The filter would then find the closing dialog and leave the board without commands. A comment on SetCommands records this, so that nobody moves the check there later.

Another option is to skip turn_.ReportClosed() when a dialog is open. I reject that as well, because this call decides whether the report stays open, and after a computer's turn it starts the next player's. Letting it run and then disabling the commands keeps that decision where it belongs. It also covers the end of the game: if the call closes the dialogs, OpenDialog no longer finds one and the board gets the focus.

The outer behaviour changes in only one combination, a report that really closes while a dialog is open. No signature changes, and frmReport still gets the same answer about whether it may close. The comment above ReportClosed says that the board is focused whenever the report closes, which will no longer hold, so it has to be rewritten. The comment above RunCommand gains a reference to ReportClosed, because the rule it states now depends on both functions.

A test should open a dialog while a report is visible in a human's turn, close the report, and check that none of the board's commands is enabled and that the dialog is still open. It should then close the dialog and check that the commands are available again. A second case should close a report just after a dialog has closed, before the event loop has deleted that dialog, and expect the commands to be enabled. The focus is harder to check, since activation depends on the window system, so I would test it only where the platform plugin supports it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/game_screens.h"
 
+#include <QList>
+#include <QString>
 #include <utility>
 
 #include "computer/computer_turn.h"
@@ -19,6 +21,24 @@
 
 namespace vorlund {
 
+namespace {
+
+// The command dialog that is open in front of `board`, or null. The dialogs are child windows of the
+// board. One that has closed remains a child until the event loop deletes it; it is disabled by then
+// and does not count.
+CommandDialog* OpenDialog(const QWidget& board) {
+    const QList<CommandDialog*> dialogs =
+        board.findChildren<CommandDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CommandDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->isEnabled()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // turn_ is initialized after game_ and random_, which it references. It gets this object as its
 // Screens and a callable that runs the computer's turn through the same screens.
 GameScreens::GameScreens(GameState& game, Random& random, const SavedGamesFolder& saves, Sounds& sounds,
@@ -66,7 +86,8 @@
 }
 
 // End Turn opens no dialog. Every other command disables the board's commands while its dialog is
-// open. Each command has its own slot, indexed by the enum's value.
+// open, and ReportClosed keeps them disabled when a report closes meanwhile. Each command has its own
+// slot, indexed by the enum's value.
 void GameScreens::RunCommand(Command command) {
     if (command == Command::EndTurn) {
         turn_.EndTurn();
@@ -103,15 +124,23 @@
     Q_UNREACHABLE();
 }
 
-// The change markers are cleared and the board is focused only when the report really closes. When
-// it stays open, it already shows the next report.
+// When the report stays open, it already shows the next report, and nothing else changes. When it
+// really closes, the change markers are cleared, and the focus goes to the command dialog if one is
+// open, otherwise to the board. The turn cycle enables the commands in a human's turn without knowing
+// of the dialogs, so they are disabled again while one is open.
 bool GameScreens::ReportClosed() {
-    const bool stays = turn_.ReportClosed();
-    if (!stays) {
-        board_->ShowChanges({});
+    if (turn_.ReportClosed()) {
+        return true;
+    }
+    board_->ShowChanges({});
+    CommandDialog* const dialog = OpenDialog(*board_);
+    if (dialog != nullptr) {
+        SetCommands(CommandSet::None());
+        dialog->activateWindow();
+    } else {
         board_->activateWindow();
     }
-    return stays;
+    return false;
 }
 
 BoardWindow& GameScreens::Board() {
@@ -138,6 +167,8 @@
     board_->RefreshMap();
 }
 
+// Enables exactly these commands, even while a dialog is open: RestoreCommands calls this when the
+// closing dialog may still be visible. ReportClosed looks for an open dialog itself.
 void GameScreens::SetCommands(CommandSet available) {
     board_->SetCommands(available);
 }
